The letter and the receipt in ImprimirDocumentoDaLinha each spell out their record's field names three times: once to create the fields, once to fill them and once to bind the report's text boxes. The type and size of a field also sit far from its value. A name changed in one place and missed in another compiles and only fails when a clerk prints. Each document's fields should be described once, with name, type, size and value together, and creating, filling and binding should follow that description. Both printed documents must stay exactly as they are today.

Step 4 of ImprimirDocumentoDaLinha builds a recordset with a single record to feed the report. It first branches on carta to append the fields, then opens the recordset and adds the row, and then branches on carta again to put a value in each field through the definir lambda. Step 6 branches once more and loops over a literal list of names to set the DataField of each text box. The same set of names is therefore written three times for the letter and three times for the receipt.

Nothing ties those copies together except a comment, which says that the names in the binding loop must match the list appended above. The compiler cannot check that, because every name is just a string literal. The letter has six fields and the receipt has four, so thirty literals have to agree in groups of three.

The failures are late and depend on which copy is wrong. If txtVencimento were renamed only where it is appended, the lookup inside definir would raise 3265 during step 4. If it were renamed in both places of step 4 but not in the binding loop, the recordset would be complete, and the report would fail with 8526 when it reads its data source. In both cases the clerk gets an error instead of a document, after a build that reported nothing wrong.

There is also a readability cost. To learn what the letter's txtValor holds, I have to find its adChar type and size of 50 in the first branch, then find ValorDoDocumento in the second branch. The comment explaining why the client names are as long as they are sits on the Append calls, while the values it talks about are set further down. Adding one field to a document means touching three separate spots.

I want one description per document. A small struct, CampoDoDocumento, carries the name, the ADO type, the size and the value as text. Two functions in the anonymous namespace, camposDaCarta and camposDoComprovante, return the complete list for the given row of the grid. The code that creates the fields, the code that fills them and the code that binds the text boxes then all walk that list, so a field's name exists in one literal per document.

I considered keeping the values out of the list and sharing only names, types and sizes in a constant table. That would fix the names, but it would leave a second list pairing each name with its grid column, which is half of the present problem. Storing a column number in the table does not work either, because two receipt fields are not plain cells: txtCliente joins the client's code and legal name, and txtDescricaoDoDebito has its no-break blanks replaced. Holding the finished text covers the plain cells and these two in the same way.

Another option is to split the procedure into one for the letter and one for the receipt. The steps are mostly common, though, and Procedimento reports the step number when something fails, so two bodies would have to keep the same numbering by hand. I keep the single procedure and let carta choose the list once in step 4. The comment above the procedure will say where each document's fields are listed.

For the letter, take a selected row whose entry number is 1532, whose due date is 05/03/2027 and whose amount is 1.234,56. Today step 4 appends txtNumeroDeLancamento as adDouble, txtVencimento as adChar of 20 and txtValor as adChar of 50, then sets them from the three cells as text. With the list, the first three entries carry those same types, sizes and texts, and the same setValue call receives them. The numeric field still gets the text "1532" and still leaves the conversion to the field itself.

For the receipt, take a client with code 42 and legal name Name. The present branch sets txtCliente to "42 - Name", and the first entry of camposDoComprovante builds the same text with the same concatenation. A history that contains Chr(160) between two words reaches the field with an ordinary space there, because the Replace call moves into the entry for txtDescricaoDoDebito unchanged. That field is appended as adBSTR without a size today, and an explicit size of 0 is the same thing, since 0 is the default of the definedSize parameter of Append.

The order of a few operations changes, and I have checked that it does not matter. The cells are read before the recordset is created instead of after AddNew, but this is still within step 4, so a grid failure is reported with the same step. The letter's text boxes are bound in the order of the list, starting with txtNumeroDeLancamento rather than txtCodigoDoCliente. Each assignment touches only its own control, so the order has no effect on the page.

The fields themselves keep the order in which they are appended today. For the letter that is number, due date, amount, client code, and then the two client names with sizes 100 and 150. For the receipt it is client, description, total and amount paid. The comment about the length of the client names moves next to those entries, where the size and the value can be read together.

The binding becomes a short helper, ligarCaixasDeTexto, which takes a section and the list and gives each text box the field of its own name. The letter passes its dados section and the receipt its detalhes section. The caption set on txtNomeOuRazaoSocialDaEmpresa stays outside the list on purpose, because that control shows the company's trade name and is not bound to a field of the record.

Outside the procedure little has to change. The list needs the vector header, and the helpers rely on the grid, recordset and report types that this code already works with. The signatures of the printing functions stay as they are. The program has tests that call both printing functions and look at the result, and those results do not depend on how the record is assembled.

A useful test would print each document for a known row and compare every field of the data source with the expected text, including the joined client name and the replaced no-break blanks. It would also check that the DataField of each of the six letter text boxes and the four receipt text boxes equals the name of the control. Such a test should pass both before and after this rewrite, which is the property I want from it.

@@ -17,6 +17,7 @@
 #include "runtime/Errors.h"
 
 #include <optional>
+#include <vector>
 
 namespace creceber {
 
@@ -33,6 +34,54 @@
 Variant campo(const Object& rs, const QString& nome) {
     return automation::get(automation::obj(automation::get(rs, QStringLiteral("Fields"), nome)),
                            QStringLiteral("Value"));
+}
+
+// One field of the record a document is printed from. The report's text box that shows it has the
+// same name, so the fields are created, filled and bound from one list per document.
+struct CampoDoDocumento {
+    QString nome;
+    ado::DataType tipo;
+    std::int32_t tamanho; // 0 for a type that takes no size
+    QString valor;
+};
+using CamposDoDocumento = std::vector<CampoDoDocumento>;
+
+// The fields of the collection letter, for the given row of the grid.
+CamposDoDocumento camposDaCarta(quva::flexgrid::MSFlexGrid& grade, std::int32_t linha) {
+    auto celula = [&](std::int32_t coluna) { return grade.TextMatrix(linha, coluna); };
+    return {
+        {QStringLiteral("txtNumeroDeLancamento"), ado::adDouble, 0, celula(colunas::NumeroDoLancamento)},
+        {QStringLiteral("txtVencimento"), ado::adChar, 20, celula(colunas::DataDeVencimento)},
+        {QStringLiteral("txtValor"), ado::adChar, 50, celula(colunas::ValorDoDocumento)},
+        {QStringLiteral("txtCodigoDoCliente"), ado::adDouble, 0, celula(colunas::CodigoDoCliente)},
+        // As long as the list's selection hands them out: every client gets a letter.
+        {QStringLiteral("txtApelidoOuNomeFantasiaDoCliente"), ado::adChar, 100,
+         celula(colunas::ApelidoOuNomeFantasiaDoCliente)},
+        {QStringLiteral("txtNomeOuRazaoSocialDoCliente"), ado::adChar, 150,
+         celula(colunas::NomeOuRazaoSocialDoCliente)},
+    };
+}
+
+// The fields of the duplicate receipt, for the given row of the grid.
+CamposDoDocumento camposDoComprovante(quva::flexgrid::MSFlexGrid& grade, std::int32_t linha) {
+    auto celula = [&](std::int32_t coluna) { return grade.TextMatrix(linha, coluna); };
+    return {
+        // The receipt names the client as code, dash, legal name, e.g. "42 - Name", so both come
+        // from the grid.
+        {QStringLiteral("txtCliente"), ado::adChar, 100,
+         celula(colunas::CodigoDoCliente) + QStringLiteral(" - ") +
+             celula(colunas::NomeOuRazaoSocialDoCliente)},
+        // The grid keeps the history on one line with no-break blanks; the receipt wraps it.
+        {QStringLiteral("txtDescricaoDoDebito"), ado::adBSTR, 0,
+         rt::Replace(celula(colunas::Historico), rt::Chr(160), QStringLiteral(" "))},
+        {QStringLiteral("txtValorTotal"), ado::adChar, 50, celula(colunas::ValorDoDocumento)},
+        {QStringLiteral("txtValorPago"), ado::adChar, 50, celula(colunas::ValorDaBaixa)},
+    };
+}
+
+// Binds the section's text boxes to the document's fields, each to the field of its own name.
+void ligarCaixasDeTexto(quva::datareport::Section& secao, const CamposDoDocumento& campos) {
+    for (const CampoDoDocumento& c : campos) secao.Controls(c.nome).setDataField(c.nome);
 }
 
 // The company's city, when its record carries one.
@@ -75,7 +124,8 @@
     return ImprimirDocumentoDaLinha(ponto, false);
 }
 
-// The steps the letter and the receipt share; where they differ, carta tells.
+// The steps the letter and the receipt share; where they differ, carta tells. The fields of each
+// document are listed in camposDaCarta and camposDoComprovante.
 std::int16_t frmLista::ImprimirDocumentoDaLinha(Procedimento& ponto, bool carta) {
     // Stays 1 on every early exit and on failure. Only the last step, after the modal report is
     // closed, sets it to 0.
@@ -139,49 +189,17 @@
         // Only the row at RowSel is printed, and its values are read as text from the grid's
         // cells.
         const std::int32_t linha = msfgGrade->RowSel();
-        auto celula = [&](std::int32_t coluna) { return msfgGrade->TextMatrix(linha, coluna); };
+        const CamposDoDocumento campos =
+            carta ? camposDaCarta(*msfgGrade, linha) : camposDoComprovante(*msfgGrade, linha);
         // A one-record, in-memory recordset built only to feed the report. The letter and the
-        // receipt each get their own field layout, and the report controls are later bound to
-        // these field names.
+        // receipt each bring their own fields, and the report's text boxes are later bound from
+        // the same list.
         auto lrsDocumento = ado::Recordset::create();
-        auto& campos = lrsDocumento->Fields();
-        if (carta) {
-            campos.Append(QStringLiteral("txtNumeroDeLancamento"), ado::adDouble);
-            campos.Append(QStringLiteral("txtVencimento"), ado::adChar, 20);
-            campos.Append(QStringLiteral("txtValor"), ado::adChar, 50);
-            campos.Append(QStringLiteral("txtCodigoDoCliente"), ado::adDouble);
-            // As long as the list's selection hands them out: every client gets a letter.
-            campos.Append(QStringLiteral("txtApelidoOuNomeFantasiaDoCliente"), ado::adChar, 100);
-            campos.Append(QStringLiteral("txtNomeOuRazaoSocialDoCliente"), ado::adChar, 150);
-        } else {
-            campos.Append(QStringLiteral("txtCliente"), ado::adChar, 100);
-            campos.Append(QStringLiteral("txtDescricaoDoDebito"), ado::adBSTR);
-            campos.Append(QStringLiteral("txtValorTotal"), ado::adChar, 50);
-            campos.Append(QStringLiteral("txtValorPago"), ado::adChar, 50);
-        }
+        for (const CampoDoDocumento& c : campos)
+            lrsDocumento->Fields().Append(c.nome, c.tipo, c.tamanho);
         lrsDocumento->Open();
         lrsDocumento->AddNew();
-        auto definir = [&](const char16_t* nome, const QString& valor) {
-            lrsDocumento->Fields(QString::fromUtf16(nome)).setValue(valor);
-        };
-        if (carta) {
-            definir(u"txtNumeroDeLancamento", celula(colunas::NumeroDoLancamento));
-            definir(u"txtVencimento", celula(colunas::DataDeVencimento));
-            definir(u"txtValor", celula(colunas::ValorDoDocumento));
-            definir(u"txtCodigoDoCliente", celula(colunas::CodigoDoCliente));
-            definir(u"txtApelidoOuNomeFantasiaDoCliente", celula(colunas::ApelidoOuNomeFantasiaDoCliente));
-            definir(u"txtNomeOuRazaoSocialDoCliente", celula(colunas::NomeOuRazaoSocialDoCliente));
-        } else {
-            // The receipt names the client as code, dash, legal name, e.g. "42 - Name", so both
-            // come from the grid.
-            definir(u"txtCliente",
-                    celula(colunas::CodigoDoCliente) + QStringLiteral(" - ") +
-                        celula(colunas::NomeOuRazaoSocialDoCliente));
-            // The grid keeps the history on one line with no-break blanks; the receipt wraps it.
-            definir(u"txtDescricaoDoDebito", rt::Replace(celula(colunas::Historico), rt::Chr(160), QStringLiteral(" ")));
-            definir(u"txtValorTotal", celula(colunas::ValorDoDocumento));
-            definir(u"txtValorPago", celula(colunas::ValorDaBaixa));
-        }
+        for (const CampoDoDocumento& c : campos) lrsDocumento->Fields(c.nome).setValue(c.valor);
         // Update commits the single new record before the recordset is handed to the report as its
         // data source.
         lrsDocumento->Update();
@@ -203,12 +221,8 @@
             .setCaption(nomeFantasia);
         if (carta) {
             auto& dados = relatorio.Sections(QStringLiteral("Dados"));
-            // Each control is bound to the field of the same name appended above, so these names
-            // must match that list.
-            for (const char16_t* nome : {u"txtCodigoDoCliente", u"txtApelidoOuNomeFantasiaDoCliente",
-                                         u"txtNomeOuRazaoSocialDoCliente", u"txtNumeroDeLancamento",
-                                         u"txtVencimento", u"txtValor"})
-                dados.Controls(QString::fromUtf16(nome)).setDataField(QString::fromUtf16(nome));
+            ligarCaixasDeTexto(dados, campos);
+            // The company's name is no field of the record, so it goes in as a caption.
             dados.Controls(QStringLiteral("txtNomeOuRazaoSocialDaEmpresa")).setCaption(nomeFantasia);
             auto& rodape = relatorio.Sections(QStringLiteral("RodapeDaPagina"));
             rodape.Controls(QStringLiteral("lblEnderecoDaEmpresa"))
@@ -225,8 +239,7 @@
                             DataPorExtenso(rt::Today()));
         } else {
             auto& detalhes = relatorio.Sections(QStringLiteral("Detalhes"));
-            for (const char16_t* nome : {u"txtCliente", u"txtDescricaoDoDebito", u"txtValorTotal", u"txtValorPago"})
-                detalhes.Controls(QString::fromUtf16(nome)).setDataField(QString::fromUtf16(nome));
+            ligarCaixasDeTexto(detalhes, campos);
             relatorio.Sections(QStringLiteral("RodapeDaPagina"))
                 .Controls(QStringLiteral("lblTituloDoAplicativo"))
                 .setCaption(gstrNomeDaAplicacao);
